The record class tests check that intact archives keep their bytes and read back equal, but they never try a damaged one. Stored logs can be cut short or name a class the program does not know. For every record class, full and empty, such an archive should be shown to be refused with a message, including when the unknown class belongs to a nested record, so that no half-read record passes for a real one.

The main test here, `ArchiveAndJSONStayByteForByteAndReadBackEqual`, deals with archives that the archiver has just written, and its closing check is that a full record differs from an empty one of its class. After it comes the golden file writer, so no test here hands the unarchiver bad input. The keyed archive format promises more than a clean round trip: text that is not an archive, or an unknown class anywhere in it, makes the whole decode fail with a message. If a record class swallowed a nested failure and came back with a field missing, these tests would probably stay green.

I want the damage applied to the archives of the records that `fullRecords` and `emptyRecord` already supply, so that a class added there is covered without further work. A handful of handwritten bad documents would be shorter, but it would exercise the parser more than the record classes. Two kinds of damage are enough. Cutting the text in the middle and just before its last brace gives incomplete JSON in both cases. Replacing each class name in turn with an unregistered one reaches the root and every nested record, one at a time, so each failure has a single cause.

Take an empty `MSStackFrame`. By the format its archive is, spacing aside, `{"$archive":"quorvane.keyed","$version":1,"$root":{"$class":"MSStackFrame"}}`. Today nothing asks what happens when the final brace is missing or the class reads `MSNoSuchRecord`. With the new test both texts have to give an error with a non-empty description. For a full `MSThread`, whose frames are records of their own, the root name is replaced in one copy and a frame's name in another, and the second copy must fail as a whole instead of yielding a thread without that frame.

The class names are located by searching for the quoted `$class` key and taking the next quoted text, which works whether or not the writer puts a space after the colon. The danger of a text search is that it finds nothing and the test passes without having renamed anything. The test therefore requires at least three damaged copies per archive: the two cuts and the root's class. The trace for a renamed copy carries the original class name and its position, so a failure points at the exact nested record.

I leave out trailing text after a complete archive, because the format description does not say how that is treated. I check that the message is present but not its wording, since the wording is not part of the contract. The golden file needs no new content, because the damaged copies are built in memory from the current archives and are never compared with stored text.

@@ -138,6 +138,24 @@
         out.emplace_back(name + " json", record->serializeToDictionary().toJSON());
         out.emplace_back(name + " empty archive", KeyedArchiver::archivedData(*empty));
         out.emplace_back(name + " empty json", empty->serializeToDictionary().toJSON());
+    }
+    return out;
+}
+
+// Damaged copies of an archive, each after a text saying what is wrong with it: cut in the middle,
+// cut before its last brace, and with each class name in turn replaced by an unregistered one.
+std::vector<std::pair<std::string, std::string>> damagedArchives(const std::string& archive) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back("cut in the middle", archive.substr(0, archive.size() / 2));
+    out.emplace_back("cut before the last brace", archive.substr(0, archive.rfind('}')));
+    const std::string classKey = "\"$class\"";
+    for (auto at = archive.find(classKey); at != std::string::npos; at = archive.find(classKey, at + 1)) {
+        // The class name is the next quoted text after the key.
+        const auto begin = archive.find('"', at + classKey.size()) + 1;
+        const auto length = archive.find('"', begin) - begin;
+        auto text = archive;
+        text.replace(begin, length, "MSNoSuchRecord");
+        out.emplace_back("unknown class for " + archive.substr(begin, length) + " at " + std::to_string(begin), text);
     }
     return out;
 }
@@ -182,6 +200,23 @@
     }
 }
 
+TEST(RecordClasses, DamagedArchivesAreRefusedWithAMessage) {
+    for (const auto& [name, record] : fullRecords()) {
+        SCOPED_TRACE(name);
+        for (const auto& original : {record, emptyRecord(name)}) {
+            const auto damaged = damagedArchives(KeyedArchiver::archivedData(*original));
+            // The two cuts, and at least the class name of the root record.
+            ASSERT_GE(damaged.size(), 3u);
+            for (const auto& [damage, text] : damaged) {
+                SCOPED_TRACE(damage);
+                auto decoded = KeyedUnarchiver::unarchivedObject<MSSerializableObject>(text);
+                ASSERT_FALSE(decoded);
+                EXPECT_NE(decoded.error().localizedDescription(), "");
+            }
+        }
+    }
+}
+
 // Rewrites the golden file from the records (run by hand when a format changes on purpose).
 TEST(RecordClasses, DISABLED_WriteGolden) {
     // Writes the same key, tab, text format that goldenLines reads, in currentLines order,
